The automatic recovery cases in the robot control tests have gaps at the lower joint limit and depend on each other's leftovers. A recovery that moves nothing or stops short is only tried with joint 1 above its upper limit, and nothing checks that a joint below its lower limit arrives back inside. Nothing shows that recovery still works after a refused mode switch. Some cases also leave the shared arm in a different posture, or start recovery before the robot has seen the new one. Please cover these situations, and have every case start from the same home posture.

The suite shares one simulated arm and one robot, and `TearDown` is meant to hand the next case a clean arm. It resets the reported mode, the recovery reach, the stream, the fault, the e-stop and the safety board, then calls `Stop` and waits for `stopped()`. It never touches the joint positions, so the posture a case ends in is the posture the next case begins with.

That matters most for the recovery cases, because they teleport joints past their limits. `AutoRecoveryDrivesJointsBackInsideTheirLimits` builds its start from `simulator().joint_positions()`, and so does `AutoRecoveryGivesUpOnAnArmThatNeverStops`, so both inherit whatever came before. The case with the NaN position does put `home` back, but only in its last line. If a fatal assertion ends that case early, the NaN stays in the shared arm and later cases fail for a reason that has nothing to do with them.

There is also a gap in how the recovery state is awaited. In the case where the arm never stops, the wait is only for `robot().recovery()`. The safety board state arrives with the real-time states, while the joint positions arrive with the stream data, and the simulator publishes the two separately. The robot can therefore report recovery while its latest sample still holds the old posture, and `RunAutoRecovery` would then probably compute its target from positions the arm no longer has. The other cases that move joints do wait for a position, but each one looks at a single joint with a condition of its own.

The coverage gap is at the lower limit. The table in `AutoRecoverySucceedsOnlyWithTheJointsBackInside` always sets `start[1]` to `info.q_max[1] + 0.1`, and its checks compare against `info.q_max[1]`. A final check in the robot that looked only at upper limits would pass all four rows. The limits case does put joint 4 below `q_min[4]`, but its closing position check reads joint 2 alone, so the arrival of joint 4 goes unchecked.

I start with the posture. The suite setup records the arm's joint positions right after the robot connects, before any case has moved it, and keeps them in a static `home_` beside `arm_` and `robot_`. The body of `TearDown` becomes `RestoreArm`, which teleports the arm to `home_` as well. `TearDown` calls it, and so can a loop that needs a clean arm between rows. The alternative is to keep the restoring line at the end of each case that moves joints, but that is exactly the arrangement that fails when a case ends early.

The order inside `RestoreArm` needs some care. I put the teleport after `Stop`, when the arm is idle and no motion command is being carried out, which is also the order the table loop already uses. The final wait then asks for `stopped()` together with the home posture in the robot's own states. `stopped()` alone could be answered from a sample taken before the teleport, so the posture has to be part of the same condition.

For that comparison I add `StatesShow`, which checks every joint of `states().link_position` against a wanted vector with a tolerance of 1e-4. The tolerance leaves room for values that pass through single precision on the way, while the offsets these cases use are 0.02 or more. A size mismatch counts as not shown, because the joint vectors stay empty until the first stream sample. A wanted NaN is matched only by a NaN, and when a number is wanted, a received NaN fails the comparison by itself. This lets the case with the NaN position use the same wait as the others.

`EnterRecovery` then gathers the steps the recovery cases repeat: set the joint positions, set the safety board to 9, wait until the robot reports recovery and shows those positions, and clear the records. In the case where the arm never stops, this closes the window in which recovery was seen but the posture was not. A fatal failure inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on and call `RunAutoRecovery` on an arm that never reached the state it needs.

In the table I give each row the joint that starts outside and the side it is on. The four existing rows keep joint 1 above its upper limit, and three rows put joint 4 below its lower limit: a full recovery, one that moves nothing, and one that stops short. I don't repeat the row in which the arm never reports the recovery mode. Its error is about the mode, its message names no joint, and no motion command goes out, so the side of the limit should make no difference there.

To keep one set of checks for both sides, I measure how far the joint lies beyond the limit it crossed, as a signed distance that is negative once the joint is inside. Suppose `q_max[1]` is 2.0 and the reach is 0.25. The joint starts at 2.1 and its target is 1.82, so it covers 0.07 of the 0.28 and stops at 2.03. The present check compares 2.03 with 2.0, and the new one sees an excess of 0.03; both accept it as still outside and as moved by more than 0.01.

Now take joint 4 with a `q_min[4]` of -2.0. It starts at -2.1 and stops at -2.03, and the signed distance is again 0.03. The present comparison, `reached` greater than the upper limit, could never describe that position, which is why adding rows without changing the checks would not work. A full recovery ends at -1.82, a distance of -0.18, just as 1.82 does on the upper side. The tolerances of 1e-6 for a joint that must not move and 1e-3 for one that must arrive stay as they are.

The expected error text for the lower side follows the one the table already has. `Joint [1]` stands for index 1 of the position vector, so the joint at index 4 should be reported as `Joint [4]`, and I build the message from the row's joint. I keep exactly one joint outside in each row, because the existing checks do not settle which joint the message would name if several stayed outside, and I don't want a test to guess at that.

The refusal case gets sharper too. At present it enters recovery without placing any joint, so a refusal has nothing to leave behind. With joint 1 starting 0.1 above its upper limit, the case can show that after the refusal the arm is still in `IDLE` and the joint is still where it was. `Refuse(1)` covers a single reply, so a second `RunAutoRecovery` must get through and bring the joint to 0.18 inside the limit. With the limit at 2.0, that is 2.1 after the refusal and 1.82 after the second call.

What these cases should pin down is the effect on the joints at both limits, seen by the robot before recovery starts and on the arm afterwards. No existing expectation gets looser: the motion command, the log lines, the mode requests and the 30 s limit are still checked as before, and the limits case also confirms that joint 4 arrives 0.18 inside its lower limit. The price is two more full recovery motions and one short one, plus a brief wait for the home posture after each case, which I think is acceptable next to a case that already waits 30 s.

@@ -55,6 +55,8 @@
     {
         arm_ = std::make_unique<SimulatedArm>("Zerak4M");
         robot_ = arm_->Connect(true, false);
+        // No case has moved the arm yet: this is the posture that RestoreArm brings back.
+        home_ = arm_->simulator->joint_positions();
     }
     static void TearDownTestSuite()
     {
@@ -67,8 +69,10 @@
     // Clearing records first means that request lists and counts show only this case.
     void SetUp() override { simulator().ClearRecords(); }
 
-    // Back to a standing, idle, operational arm.
-    void TearDown() override
+    void TearDown() override { RestoreArm(); }
+
+    // Back to a standing, idle, operational arm in its home posture.
+    void RestoreArm()
     {
         simulator().SetReportedMode(std::nullopt);
         simulator().SetRecoveryReach(1.0);
@@ -85,7 +89,10 @@
         // next case start from a standing arm.
         ASSERT_TRUE(WaitFor([&] { return robot().operational(); }));
         robot().Stop();
-        ASSERT_TRUE(WaitFor([&] { return robot().stopped(); }));
+        // Teleported only once the arm is idle. Waiting for the posture as well rules out a stopped()
+        // that still comes from a sample taken before the teleport.
+        simulator().SetJointPositions(home_);
+        ASSERT_TRUE(WaitFor([&] { return robot().stopped() && StatesShow(home_); }));
     }
 
     sim::ArmSimulator& simulator() { return *arm_->simulator; }
@@ -109,6 +116,34 @@
         ASSERT_TRUE(WaitFor([&] { return !robot().stopped(); }));
     }
 
+    // Whether the robot's own states show these joint positions; a NaN is matched only by a NaN.
+    bool StatesShow(const std::vector<double>& positions)
+    {
+        const std::vector<double> seen = robot().states().link_position;
+        // The states hold no joint values before the first stream sample.
+        if (seen.size() != positions.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const bool same = std::isnan(positions[i]) ? std::isnan(seen[i])
+                                                       : std::abs(seen[i] - positions[i]) < 1e-4;
+            if (!same) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the arm at these joint positions and into the recovery state. Returns once the robot has seen
+    // both, with the records cleared, so that only what the case does next is recorded.
+    void EnterRecovery(const std::vector<double>& positions)
+    {
+        simulator().SetJointPositions(positions);
+        simulator().SetSafetyBoardState(9);
+        ASSERT_TRUE(WaitFor([&] { return robot().recovery() && StatesShow(positions); }));
+        simulator().ClearRecords();
+    }
+
     // The wait that SwitchMode reported in its debug line, in ms; -1 when there is none.
     static long DecelerationMs(const LogCapture& log)
     {
@@ -124,10 +159,12 @@
 
     static std::unique_ptr<SimulatedArm> arm_;
     static std::unique_ptr<Robot> robot_;
+    static std::vector<double> home_;
 };
 
 std::unique_ptr<SimulatedArm> RobotControl::arm_;
 std::unique_ptr<Robot> RobotControl::robot_;
+std::vector<double> RobotControl::home_;
 
 TEST_F(RobotControl, SwitchModeRefusesInOrderAndSendsNothing)
 {
@@ -489,17 +526,11 @@
 TEST_F(RobotControl, AutoRecoveryDrivesJointsBackInsideTheirLimits)
 {
     const RobotInfo info = robot().info();
-    std::vector<double> start = simulator().joint_positions();
+    std::vector<double> start = home_;
     // Joint 2 starts 0.05 above its upper limit and joint 4 0.02 below its lower limit.
     start[2] = info.q_max[2] + 0.05;
     start[4] = info.q_min[4] - 0.02;
-    simulator().SetJointPositions(start);
-    simulator().SetSafetyBoardState(9);
-    // Waits until the robot's own states show the out-of-range joint, so recovery works from the
-    // moved position.
-    ASSERT_TRUE(
-        WaitFor([&] { return robot().recovery() && robot().states().link_position[2] > info.q_max[2]; }));
-    simulator().ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(EnterRecovery(start));
 
     LogCapture log;
     robot().RunAutoRecovery();
@@ -541,6 +572,7 @@
     // It returned once the arm stood still, inside its limits.
     EXPECT_TRUE(robot().stopped());
     EXPECT_NEAR(simulator().joint_positions()[2], info.q_max[2] - 0.18, 1e-3);
+    EXPECT_NEAR(simulator().joint_positions()[4], info.q_min[4] + 0.18, 1e-3);
 
     // A later switch treats the recovery mode like any other: through IDLE.
     simulator().SetSafetyBoardState(12);
@@ -553,26 +585,40 @@
 
 TEST_F(RobotControl, AutoRecoveryFailsWhenRecoveryModeIsRefused)
 {
-    simulator().SetSafetyBoardState(9);
-    ASSERT_TRUE(WaitFor([&] { return robot().recovery(); }));
+    const RobotInfo info = robot().info();
+    std::vector<double> start = home_;
+    start[1] = info.q_max[1] + 0.1;
+    ASSERT_NO_FATAL_FAILURE(EnterRecovery(start));
     // The refused request is the switch into the recovery mode, so no motion command may follow.
     simulator().SetReplyRule(procedure::kSwitchCtrlMode, Refuse(1));
     ExpectThrowExactly<std::runtime_error>([&] { robot().RunAutoRecovery(); },
         "[varnik::oka::Robot::RunAutoRecovery] Failed to enter automatic recovery mode");
     EXPECT_TRUE(simulator().motion_commands().empty());
+    // The refusal leaves the arm as it was: idle, with the joint still outside.
+    EXPECT_EQ(simulator().mode(), static_cast<uint16_t>(Mode::IDLE));
+    EXPECT_NEAR(simulator().joint_positions()[1], start[1], 1e-6);
+
+    // The refusal is used up, so a second call recovers the joint.
+    robot().RunAutoRecovery();
+    EXPECT_EQ(simulator().mode(), 12);
+    EXPECT_NEAR(simulator().joint_positions()[1], info.q_max[1] - 0.18, 1e-3);
 }
 
 // Recovery succeeds only by its effect: the real-time states report the recovery mode, and once the arm
-// stands still every joint that was beyond a limit is inside it. Joint 1 starts 0.1 rad beyond its upper
-// limit.
+// stands still every joint that was beyond a limit is inside it. One joint starts 0.1 rad beyond its
+// limit: joint 1 above the upper one or joint 4 below the lower one.
 TEST_F(RobotControl, AutoRecoverySucceedsOnlyWithTheJointsBackInside)
 {
     const RobotInfo info = robot().info();
-    const std::vector<double> home = simulator().joint_positions();
     const std::string scope = "[varnik::oka::Robot::RunAutoRecovery] ";
-    const std::string outside = scope + "Joint [1] is still outside its limits after automatic recovery";
+    const auto still_outside = [&](size_t joint) {
+        return scope + "Joint [" + std::to_string(joint)
+            + "] is still outside its limits after automatic recovery";
+    };
     struct Case {
         const char* controller;
+        size_t joint; // the one joint that starts outside its limits
+        bool above; // beyond its upper limit, otherwise beyond its lower one
         std::function<void()> configure;
         std::optional<std::string> error; // nullopt: recovers
         bool commanded; // whether the recovery motion command went out
@@ -582,27 +628,32 @@
     // the states never show the recovery mode. Recovery reach 0.0 keeps the joint still, and 0.25
     // moves it without bringing it back inside.
     const std::vector<Case> cases = {
-        {"recovers", [] {}, std::nullopt, true, true},
-        {"acknowledges the mode but never reports it",
+        {"recovers", 1, true, [] {}, std::nullopt, true, true},
+        {"acknowledges the mode but never reports it", 1, true,
             [&] { simulator().SetReportedMode(simulator().mode()); },
             scope + "Failed to enter automatic recovery mode", false, false},
-        {"reports the mode and moves nothing", [&] { simulator().SetRecoveryReach(0.0); }, outside, true,
-            false},
-        {"moves but leaves the joint outside", [&] { simulator().SetRecoveryReach(0.25); }, outside, true,
-            true},
+        {"reports the mode and moves nothing", 1, true, [&] { simulator().SetRecoveryReach(0.0); },
+            still_outside(1), true, false},
+        {"moves but leaves the joint outside", 1, true, [&] { simulator().SetRecoveryReach(0.25); },
+            still_outside(1), true, true},
+        {"recovers", 4, false, [] {}, std::nullopt, true, true},
+        {"reports the mode and moves nothing", 4, false, [&] { simulator().SetRecoveryReach(0.0); },
+            still_outside(4), true, false},
+        {"moves but leaves the joint outside", 4, false, [&] { simulator().SetRecoveryReach(0.25); },
+            still_outside(4), true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.controller);
-        std::vector<double> start = home;
-        start[1] = info.q_max[1] + 0.1;
-        simulator().SetJointPositions(start);
-        simulator().SetSafetyBoardState(9);
-        ASSERT_TRUE(
-            WaitFor([&] { return robot().recovery() && robot().states().link_position[1] > info.q_max[1]; }));
-        // Configured once the arm is in recovery and before records are cleared, so only the
-        // recovery call itself is recorded.
+        SCOPED_TRACE(::testing::Message() << "joint " << c.joint << ": " << c.controller);
+        std::vector<double> start = home_;
+        start[c.joint] = c.above ? info.q_max[c.joint] + 0.1 : info.q_min[c.joint] - 0.1;
+        // How far a position of the joint lies beyond the limit it crossed; negative once inside.
+        const auto beyond = [&](double position) {
+            return c.above ? position - info.q_max[c.joint] : info.q_min[c.joint] - position;
+        };
+        ASSERT_NO_FATAL_FAILURE(EnterRecovery(start));
+        // Configured once the arm is in recovery. This sends no request, so only the recovery call
+        // itself is recorded.
         c.configure();
-        simulator().ClearRecords();
 
         if (c.error) {
             ExpectThrowExactly<std::runtime_error>([&] { robot().RunAutoRecovery(); }, *c.error);
@@ -612,44 +663,33 @@
         // Every case, including the failed ones, sends exactly one switch to 12.
         EXPECT_EQ(SwitchRequests(simulator()), std::vector<int>{12});
         EXPECT_EQ(simulator().motion_commands().size(), c.commanded ? 1U : 0U);
-        const double reached = simulator().joint_positions()[1];
+        const double excess = beyond(simulator().joint_positions()[c.joint]);
         if (c.moves) {
             // The joint must have moved at least 0.01 towards the inside.
-            EXPECT_LT(reached, start[1] - 0.01);
+            EXPECT_LT(excess, beyond(start[c.joint]) - 0.01);
         } else {
-            EXPECT_NEAR(reached, start[1], 1e-6);
+            EXPECT_NEAR(excess, beyond(start[c.joint]), 1e-6);
         }
         if (c.error) {
-            // A failed recovery leaves the joint beyond its upper limit, which is what the error
-            // reports.
-            EXPECT_GT(reached, info.q_max[1]);
+            // A failed recovery leaves the joint beyond the limit it crossed.
+            EXPECT_GT(excess, 0.0);
         } else {
-            EXPECT_NEAR(reached, info.q_max[1] - 0.18, 1e-3);
+            EXPECT_NEAR(excess, -0.18, 1e-3);
         }
 
         // The loop runs inside one test and TearDown runs only after it, so each case restores the
-        // arm and its home position itself.
-        simulator().SetReportedMode(std::nullopt);
-        simulator().SetRecoveryReach(1.0);
-        simulator().SetSafetyBoardState(12);
-        ASSERT_TRUE(WaitFor([&] { return robot().operational(); }));
-        robot().Stop();
-        simulator().SetJointPositions(home);
+        // arm itself.
+        ASSERT_NO_FATAL_FAILURE(RestoreArm());
     }
 }
 
 // Positions that give no target are refused before the switch to the recovery mode: the mode stays.
 TEST_F(RobotControl, AutoRecoveryRefusesUnusablePositionsBeforeSwitching)
 {
-    const std::vector<double> home = simulator().joint_positions();
-    std::vector<double> start = home;
+    std::vector<double> start = home_;
     // A NaN position gives no usable target.
     start[3] = std::numeric_limits<double>::quiet_NaN();
-    simulator().SetJointPositions(start);
-    simulator().SetSafetyBoardState(9);
-    // Waits until the robot has received the NaN, so RunAutoRecovery reads it.
-    ASSERT_TRUE(WaitFor([&] { return robot().recovery() && std::isnan(robot().states().link_position[3]); }));
-    simulator().ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(EnterRecovery(start));
 
     ExpectThrowExactly<std::runtime_error>([&] { robot().RunAutoRecovery(); },
         "[varnik::oka::Robot::RunAutoRecovery] Joint positions received from the robot are invalid");
@@ -657,19 +697,16 @@
     EXPECT_TRUE(SwitchRequests(simulator()).empty());
     EXPECT_EQ(robot().mode(), Mode::IDLE);
     EXPECT_TRUE(simulator().motion_commands().empty());
-    simulator().SetJointPositions(home);
 }
 
 TEST_F(RobotControl, AutoRecoveryGivesUpOnAnArmThatNeverStops)
 {
     const RobotInfo info = robot().info();
-    std::vector<double> start = simulator().joint_positions();
+    std::vector<double> start = home_;
     // Joint 1 starts 0.3 beyond its upper limit, far enough that the arm is still moving when the
     // stream freezes.
     start[1] = info.q_max[1] + 0.3;
-    simulator().SetJointPositions(start);
-    simulator().SetSafetyBoardState(9);
-    ASSERT_TRUE(WaitFor([&] { return robot().recovery(); }));
+    ASSERT_NO_FATAL_FAILURE(EnterRecovery(start));
 
     // Freeze the stream while the arm moves: the last sample shows motion for good.
     auto freeze = std::async(std::launch::async, [&] {
